The step scripts in these tests have no way to use Next Change or Previous Change, so no status-row case says which byte value is shown after such a move. Let scripts take both moves, and check the offset and value shown after them, including when there is no change to go to.

The scripts that `run` accepts cover edits, go-tos, finds, compares, opens and the two option toggles, but they have no verb for the change commands. `runScript` fails on any verb it does not know, so a script such as "set 5=2A; next" ends today with "unknown step: next". The status-row table therefore has rows for a go-to and a find, which also move the selection, but it cannot express the same check for a move to a changed byte.

I add the verbs "next" and "previous" beside "hide" and "marks", and each one triggers its menu action. Going through `window->action` exercises the route a user takes, whereas calling the slots on `EditCommands` directly would skip the action. Separate test functions would also work, but they would repeat the label and swatch checks that the status-row rows probably already share. The comment that lists the verbs has to name the two new ones.

The rows pin down both labels. With "set 5=2A; next" the selection moves from byte 0 to byte 5, and the row expects "0x00000005 0x2A". With "set 2BC=21; next" the target is on another page, and the value must be 0x21. For "set 9=FF; next" the byte is no colour number, so the label reads N/A. One Previous Change row starts past the end of the ROM, where the value was N/A, and must land on the last byte with 0x21.

Two cases are easier to get wrong. When the selected byte is the only changed one, there is nowhere to go, so "set 5=2A; click 5; next" must leave 0x2A at offset 5. After "compare diff3" the first difference is at offset 7, where the original holds 0x30 and the ROM holds 0x07; the status row must show the ROM's byte. The program itself needs no change, because these rows only record what it should already do.

@@ -109,8 +109,8 @@
     // "undo", "redo", "scroll N", "click K", "select OFFSET" (as a key moves
     // there), "goto HEX", "find HEX" (the four bytes there, searched from
     // there), "grow N V" (a patch adding N bytes of V), "cut N", "patch
-    // OFFSET=VALUE", "compare NAME", "open NAME", "open huge", "hide" and
-    // "marks" (toggle the options).
+    // OFFSET=VALUE", "compare NAME", "open NAME", "open huge", "next" and
+    // "previous" (the change commands), "hide" and "marks" (toggle the options).
     void run(const QString& script)
     {
         runScript(script, windowSteps() + StepActions{
@@ -139,6 +139,8 @@
              }},
             {QStringLiteral("hide"), [this](const Step&) { window->action("hideUnlikelyValues")->trigger(); }},
             {QStringLiteral("marks"), [this](const Step&) { window->action("markChangedBytes")->trigger(); }},
+            {QStringLiteral("next"), [this](const Step&) { window->action("nextChange")->trigger(); }},
+            {QStringLiteral("previous"), [this](const Step&) { window->action("previousChange")->trigger(); }},
         });
     }
 
@@ -448,6 +450,15 @@
                                                                        << "0x00000005 0x2A";
         QTest::newRow("after a go-to, which selects") << "click 5; set 5=2A; goto 3E8" << "0x000003E8 0x28";
         QTest::newRow("after a find") << "click 5; find 1F4" << "0x000001F4 0x34";
+        QTest::newRow("after Next Change") << "set 5=2A; next" << "0x00000005 0x2A";
+        QTest::newRow("after Next Change, to another page") << "set 2BC=21; next" << "0x000002BC 0x21";
+        QTest::newRow("after Next Change, to a byte that is no colour number") << "set 9=FF; next" << "0x00000009 N/A";
+        QTest::newRow("after Next Change, with none to go to") << "set 5=2A; click 5; next" << "0x00000005 0x2A";
+        QTest::newRow("after Next Change, compared: the ROM's byte, not the original's") << "compare diff3; next"
+                                                                                         << "0x00000007 0x07";
+        QTest::newRow("after Previous Change") << "set 5=2A; select 7CF; previous" << "0x00000005 0x2A";
+        QTest::newRow("after Previous Change, from past the end") << "set 7CF=21; scroll 12; click 100; previous"
+                                                                  << "0x000007CF 0x21";
         QTest::newRow("a lone colour number") << "set 1=FF; set 3=FF; click 2" << "0x00000002 N/A";
         QTest::newRow("a lone colour number, Hide unlikely values off") << "set 1=FF; set 3=FF; click 2; hide"
                                                                        << "0x00000002 0x02";
